In the window-call fuzz target, parsing a Vec3 or Quat argument repeats its component count in several places: a zeroed C array, the count passed to ReadFloats, and a hand-written copy loop. These counts have to agree, and nothing checks that they do. State each size once per argument kind, and keep the values that scripts receive exactly as they are, including zeros for missing components.

ReadFloats takes a float pointer and a separate count n, and it writes only the components it reaches before breaking. The callers therefore have to prepare the buffer. In PushArgument the v branch declares float v[3] with three zeros, passes 3 to ReadFloats, and then copies with a loop bounded by 3. The q branch does the same with 4. The number of components appears as the array size, the initialiser list, the argument and the loop bound. If one of them were changed alone, the compiler would probably say nothing, and the harness would read or write past an array or silently drop a component.

I make the count a template parameter and let ReadFloats return a std::array<float, N> that it value-initialises itself. The zeros for missing components then belong to the function that promises them, and its comment can say so. The range-for over the array replaces the index, which served only to pick the output slot. At the call sites, ReadFloats<3> and ReadFloats<4> are the only places that state a size, and std::copy takes its length from the array. This needs <algorithm> and <array>, both from the standard library.

The code also suggests a shorter route: pass the pointer from PushNewVec3 or PushNewQuat straight to ReadFloats and skip the local array. I decide against it because the pointer and count pair would stay, and the zeros for missing components would depend on the fresh userdata being zeroed. ScriptServer does document a zeroed payload for its tagged values, but I prefer that the parser does not lean on it. Keeping a local value also keeps the present order, in which the text is parsed first and the userdata is pushed afterwards.

The parsing rules stay the same. For v1,2 the present code stores 1 and 2, then strtof finds nothing to convert, returns 0 and leaves end equal to at, so the loop breaks and the script gets 1, 2, 0. The new loop takes the same steps and gives 1, 2, 0. For q1,x both versions store 1, fail on x and break, so the result is 1, 0, 0, 0. A fourth number after v is still ignored, because the loop ends after three components. Passing token.c_str() + 1 instead of token.substr(1) gives strtof the same characters up to the same terminator, and the size check in each branch guarantees at least one character after the prefix letter. It also avoids a temporary string.

Existing inputs should keep their meaning, since neither the token syntax nor the pushed values change. Anything that pins this down should use a full vector, a short one such as v1,2, one with an unreadable component such as q1,x, and one with too many numbers. Each should give the same components as before.

@@ -21,6 +21,8 @@
 //
 // Checks: the root window stays the live window of handle 0, and the script
 // stack is where the call left it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -114,15 +116,17 @@
     return tokens;
 }
 
-// Up to n numbers separated by commas.
-void ReadFloats(const std::string& text, float* out, int n) {
-    const char* at = text.c_str();
-    for (int i = 0; i < n; ++i) {
+// Up to N numbers separated by commas; the ones the text lacks are 0.
+template <size_t N>
+std::array<float, N> ReadFloats(const char* at) {
+    std::array<float, N> values{};
+    for (float& value : values) {
         char* end = nullptr;
-        out[i] = std::strtof(at, &end);
+        value = std::strtof(at, &end);
         if (end == at) break;
         at = *end == ',' ? end + 1 : end;
     }
+    return values;
 }
 
 void PushArgument(lua_State* L, const std::string& token, const std::vector<Wnd*>& windows) {
@@ -140,15 +144,11 @@
         ScriptServer::PushObject(
             L, windows[size_t(std::strtoul(token.c_str() + 1, nullptr, 10)) % windows.size()]);
     } else if (token.size() >= 2 && token[0] == 'v') {
-        float v[3] = {0, 0, 0};
-        ReadFloats(token.substr(1), v, 3);
-        float* out = ScriptServer::PushNewVec3(L);
-        for (int i = 0; i < 3; ++i) out[i] = v[i];
+        const std::array v = ReadFloats<3>(token.c_str() + 1);
+        std::copy(v.begin(), v.end(), ScriptServer::PushNewVec3(L));
     } else if (token.size() >= 2 && token[0] == 'q') {
-        float q[4] = {0, 0, 0, 0};
-        ReadFloats(token.substr(1), q, 4);
-        float* out = ScriptServer::PushNewQuat(L);
-        for (int i = 0; i < 4; ++i) out[i] = q[i];
+        const std::array q = ReadFloats<4>(token.c_str() + 1);
+        std::copy(q.begin(), q.end(), ScriptServer::PushNewQuat(L));
     } else {
         lua_pushlstring(L, token.data(), token.size());
     }
